The MPI tests check less than the program promises. Jobs are compared with the threaded run only at three processes. The lost-rank case covers just the 64-bit program, loses just rank 1, and completes the stopped run just with two processes. Compare jobs of two and five processes as well. Have ranks 0 and 2 lost too, and complete stopped runs without MPI and with other process counts than two. Cover the 32-bit program's lost ranks, ranks 0 and 1. A fault tied to one rank, job size or width would go unnoticed today. Failures should say which case broke.

The promise these tests guard has two halves: a job leaves the same files and console bytes as the threaded run, and a job that loses a rank leaves files from which the next run completes exactly. The present lines check each half at very few points. `ExpectJobMatchesThreads` always calls `UnderMpi(3, ...)`, and the lost-rank test always kills rank 1 and always completes with two processes.

For the first half, job size is the input most likely to matter, because it decides how the work is divided and how the parts come back together. Three processes means rank 0 and two others. Two processes leaves a single other rank, and five gives more parts to put back in order. I therefore make the process count a parameter of `ExpectJobMatchesThreads` and run it for 2, 3 and 5, each with and without `--prune` and for both widths.

Once the same check runs at several sizes, its messages have to tell them apart. Today `what` holds the program, the prune option and the run number, so a failure at five processes would read like one at two. With the new text, the second pruned run of a five-process job ends its label with " --prune, 5 processes, run 2", while the present text ends it with " --prune, run 2".

I considered running the threaded program once and comparing every job size against it. That saves some small runs, since the tables here stop at 120000, but it needs a set of directories and a second loop level inside the check. A plain parameter keeps the function easy to read, and each call stays independent of the others.

For the second half, the rank that dies matters. Rank 0 is probably the one that writes the files, since the search program's other ranks only serve its searches. Killing rank 1 stops rank 0 only indirectly, when MPI brings the job down. Killing rank 0 with SIGKILL ends it wherever it happens to be, with no chance to react. The files must be as good after that, because result lines are meant to reach their files only together with the checkpoint that covers them.

How the stopped run is completed matters just as much. The present test runs batch 0, which adds nothing, under two processes, and only afterwards runs batch 3 without MPI. So a checkpoint left by a job is never picked up by a plain run. In the new cases the completing run has its own process count, and zero means the program is started directly without `mpirun`.

The width is fixed in the present test in three ways: it writes `Batches<Width64>`, it starts `KV_KOLVEX_EXE`, and it waits for a file literally named `_HalfData.dat`. The 32-bit program keeps its checkpoint as `_HalfData32.dat`. If only the executable were swapped, the loop would count `waited` up to 60000 without finding the checkpoint, the process id would stay -1, nothing would be killed, and the test would stop at "rank 1 was never seen". Taking the name from `kvtest::Names<W>::kHalf` makes the same loop find the right file for either width.

The body of the test mixes three jobs: preparing the undisturbed files, breaking a job, and comparing the results. I split it along those lines. `LoseRank` starts batch 2 as a job of three processes, kills the requested rank and checks that the job did not end with success. `ExpectSameResults` holds the comparison. `ExpectLossesCompleted` ties them together for a list of `Loss` cases, each naming the rank killed and the processes of the completing run.

Adding cases multiplies heavy runs, since the batches here go up to 1000000. The undisturbed sequence is the same for every case of one width, so it runs once. Its files after batch 1 are kept in memory and written into a fresh directory for each loss, instead of repeating batch 1 there. This is a fair starting point, because a run depends on the files in its directory, and those are exactly the bytes the first run left.

As a concrete case, take the loss `{0, 0}` for the 64-bit program. Under the present lines no such situation exists: `RankProcess(job, 1)` picks rank 1 and the completion is `UnderMpi(2, ...)`. Under the new lines `RankProcess(job, 0)` picks rank 0, the killed job must not exit with 0, batch 0 runs through the executable itself, and batch 3 follows, also without MPI. The loss `{2, 4}` kills the last rank instead and completes with more processes than the job had.

The comparison keeps its exceptions, and they still have a reason. Names starting with "__" are skipped because the backup of the table is the one the completing run made. The store is compared as a set of items because a resumed run may group them differently. Every other file of the undisturbed runs must exist and match byte for byte. I add no stricter rule on the store's grouping, since the program does not promise one after a stop.

Fatal assertions need care once they move into helper functions, because an `ASSERT_` macro returns only from the function it is in. If `LoseRank` never saw its rank, the driver would otherwise go on and report confusing later failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the driver there. A `SCOPED_TRACE` naming the lost rank and the completing process count is attached to every message inside that case, including those from `ExpectSameResults`, so the comparison needs no label parameter of its own.

Timing remains the delicate part, and I leave it alone. The loop still polls every 5 milliseconds for the checkpoint, then waits another 20 before the kill, and the table sizes are unchanged. The jobs that lose a rank stay at three processes, so I do not shorten the search by spreading it further. I also keep `--prune` on in these cases, because dropping it would probably enlarge the final store and make the set comparison costly.

The 32-bit losses go into a test of their own rather than the existing one. Each is long enough that a separate name helps when one fails or is run alone, and the 64-bit test keeps its name. What the two tests pin down is that neither the rank lost, nor the number of processes that take over, nor the width of the values changes what the user finds in the directory afterwards.

@@ -86,18 +86,20 @@
 }
 
 template <typename W>
-void ExpectJobMatchesThreads(const char* program, bool prune) {
+void ExpectJobMatchesThreads(const char* program, int processes, bool prune) {
   TempDir threaded;
   TempDir spread;
   kvtest::WriteFiles(threaded.path(), Batches<W>(120000));
   kvtest::WriteFiles(spread.path(), Batches<W>(120000));
   for (int batch = 1; batch <= 3; ++batch) {
-    const std::string what =
-        std::string(program) + (prune ? " --prune" : "") + ", run " + std::to_string(batch);
+    const std::string what = std::string(program) + (prune ? " --prune" : "") + ", " +
+                             std::to_string(processes) + " processes, run " +
+                             std::to_string(batch);
     const auto one =
         kvtest::RunExecutableIn(program, "", threaded.path(), RunArguments(batch, prune));
-    const auto job = kvtest::RunExecutableIn(kMpirun, "", spread.path(),
-                                             UnderMpi(3, program, RunArguments(batch, prune)));
+    const auto job =
+        kvtest::RunExecutableIn(kMpirun, "", spread.path(),
+                                UnderMpi(processes, program, RunArguments(batch, prune)));
     ASSERT_EQ(one.exitCode, 0) << what;
     ASSERT_EQ(job.exitCode, 0) << what;
     EXPECT_EQ(kvtest::MaskTimings(kvtest::WithoutProgress(one.output)),
@@ -110,9 +112,11 @@
 
 TEST(Mpi, JobsLeaveTheFilesOfTheThreadedRun) {
   if (!MpiReady()) GTEST_SKIP() << "MPI is not built in or mpirun was not found";
-  for (const bool prune : {false, true}) {
-    ExpectJobMatchesThreads<Width64>(KV_KOLVEX_EXE, prune);
-    ExpectJobMatchesThreads<Width32>(KV_KOLVEX32_EXE, prune);
+  for (const int processes : {2, 3, 5}) {
+    for (const bool prune : {false, true}) {
+      ExpectJobMatchesThreads<Width64>(KV_KOLVEX_EXE, processes, prune);
+      ExpectJobMatchesThreads<Width32>(KV_KOLVEX32_EXE, processes, prune);
+    }
   }
 }
 
@@ -142,67 +146,97 @@
   return -1;
 }
 
-// A job that loses a rank in the middle of its length-3 search ends as MPI ends it; the same
-// command then completes with two processes, and the next run without MPI, and the files are
-// those of the same runs undisturbed.
-TEST(Mpi, LostRankLeavesFilesThatTheNextRunsComplete) {
-  if (!MpiReady()) GTEST_SKIP() << "MPI is not built in or mpirun was not found";
-  const Files batches = Batches<Width64>(1000000);
-  TempDir undisturbed;
-  TempDir disturbed;
-  kvtest::WriteFiles(undisturbed.path(), batches);
-  kvtest::WriteFiles(disturbed.path(), batches);
-  for (int batch = 1; batch <= 3; ++batch) {
-    ASSERT_EQ(
-        kvtest::RunExecutableIn(KV_KOLVEX_EXE, "", undisturbed.path(), RunArguments(batch, true))
-            .exitCode,
-        0);
-  }
-  ASSERT_EQ(
-      kvtest::RunExecutableIn(KV_KOLVEX_EXE, "", disturbed.path(), RunArguments(1, true)).exitCode,
-      0);
-
+// Which rank a job of three processes loses, and what then completes its run.
+struct Loss {
+  int rank;
+  int completeWith;  // processes of the completing run, 0 for a run without MPI
+};
+
+// Runs batch 2 as a job in `directory`, where batch 1 is done, and kills its rank `rank` in the
+// middle of the length-3 search; the job must end as MPI ends it.
+template <typename W>
+void LoseRank(const char* program, int rank, const std::filesystem::path& directory) {
   TempDir outDir;
   int toChild = -1;
   const pid_t job =
-      kvtest::StartProgram(kMpirun, UnderMpi(3, KV_KOLVEX_EXE, RunArguments(2, true)),
-                           disturbed.path().string(), (outDir.path() / "out").string(), toChild);
+      kvtest::StartProgram(kMpirun, UnderMpi(3, program, RunArguments(2, true)),
+                           directory.string(), (outDir.path() / "out").string(), toChild);
   ASSERT_GT(job, 0);
   ::close(toChild);
   // The checkpoint appears as the length-3 search begins; the other ranks then have their work.
-  const auto checkpoint = disturbed.path() / "_HalfData.dat";
-  pid_t rank1 = -1;
-  for (int waited = 0; waited < 60000 && rank1 < 0; waited += 5) {
-    if (std::filesystem::exists(checkpoint)) rank1 = RankProcess(job, 1);
+  const auto checkpoint = directory / kvtest::Names<W>::kHalf;
+  pid_t lost = -1;
+  for (int waited = 0; waited < 60000 && lost < 0; waited += 5) {
+    if (std::filesystem::exists(checkpoint)) lost = RankProcess(job, rank);
     ::usleep(5000);
   }
   ::usleep(20000);
-  if (rank1 > 0) ::kill(rank1, SIGKILL);
+  if (lost > 0) ::kill(lost, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(job, &status, 0), job);
-  ASSERT_GT(rank1, 0) << "rank 1 was never seen";
+  ASSERT_GT(lost, 0) << "rank " << rank << " was never seen";
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job was not stopped";
-
-  const auto again = kvtest::RunExecutableIn(kMpirun, "", disturbed.path(),
-                                             UnderMpi(2, KV_KOLVEX_EXE, RunArguments(0, true)));
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  const auto alone =
-      kvtest::RunExecutableIn(KV_KOLVEX_EXE, "", disturbed.path(), RunArguments(3, true));
-  ASSERT_EQ(alone.exitCode, 0) << alone.output;
-  // As after any stop: the backup of the table is the one the resumed run made, and the store
-  // holds the same items, which a resumed run may group differently.
-  for (const auto& [name, content] : kvtest::ReadFiles(undisturbed.path())) {
+}
+
+// As after any stop: the backup of the table is the one the resumed run made, and the store
+// holds the same items, which a resumed run may group differently.
+void ExpectSameResults(const Files& expected, const Files& got) {
+  for (const auto& [name, content] : expected) {
     if (name.rfind("__", 0) == 0) continue;
-    ASSERT_EQ(alone.files.count(name), 1u) << name;
+    ASSERT_EQ(got.count(name), 1u) << name;
     if (name == "_ContData.dat") {
       const auto want = kvtest::DecodeStore(content);
-      const auto have = kvtest::DecodeStore(alone.files.at(name));
+      const auto have = kvtest::DecodeStore(got.at(name));
       EXPECT_EQ(std::set<kvtest::StoredItem>(have.begin(), have.end()),
                 std::set<kvtest::StoredItem>(want.begin(), want.end()));
     } else {
-      EXPECT_TRUE(alone.files.at(name) == content) << name;
+      EXPECT_TRUE(got.at(name) == content) << name;
     }
   }
 }
 
+// After each loss the stopped run is completed as the loss says and batch 3 follows without MPI;
+// the files are those of the same runs undisturbed.
+template <typename W>
+void ExpectLossesCompleted(const char* program, const std::vector<Loss>& losses) {
+  TempDir undisturbed;
+  kvtest::WriteFiles(undisturbed.path(), Batches<W>(1000000));
+  Files first;  // what batch 1 leaves, from which every job starts
+  for (int batch = 1; batch <= 3; ++batch) {
+    const auto run =
+        kvtest::RunExecutableIn(program, "", undisturbed.path(), RunArguments(batch, true));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (batch == 1) first = run.files;
+  }
+  const Files expected = kvtest::ReadFiles(undisturbed.path());
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE("rank " + std::to_string(loss.rank) + " lost, completed with " +
+                 std::to_string(loss.completeWith) + " processes (0: without MPI)");
+    TempDir disturbed;
+    kvtest::WriteFiles(disturbed.path(), first);
+    ASSERT_NO_FATAL_FAILURE(LoseRank<W>(program, loss.rank, disturbed.path()));
+    const auto arguments = RunArguments(0, true);
+    const auto again =
+        loss.completeWith == 0
+            ? kvtest::RunExecutableIn(program, "", disturbed.path(), arguments)
+            : kvtest::RunExecutableIn(kMpirun, "", disturbed.path(),
+                                      UnderMpi(loss.completeWith, program, arguments));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const auto alone =
+        kvtest::RunExecutableIn(program, "", disturbed.path(), RunArguments(3, true));
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
+    ExpectSameResults(expected, alone.files);
+  }
+}
+
+TEST(Mpi, LostRankLeavesFilesThatTheNextRunsComplete) {
+  if (!MpiReady()) GTEST_SKIP() << "MPI is not built in or mpirun was not found";
+  ExpectLossesCompleted<Width64>(KV_KOLVEX_EXE, {{1, 2}, {0, 0}, {2, 4}});
+}
+
+TEST(Mpi, LostRankOf32BitJobLeavesFilesThatTheNextRunsComplete) {
+  if (!MpiReady()) GTEST_SKIP() << "MPI is not built in or mpirun was not found";
+  ExpectLossesCompleted<Width32>(KV_KOLVEX32_EXE, {{1, 0}, {0, 3}});
+}
+
 }  // namespace
